Each call of `scr_ScrambleText` allocates a temporary block it does not need. The function already owns a private ANSI copy of the text and an output block, yet both directions go through routines that allocate a third block only to carry the value between the XOR and base64 steps. Stored settings and job texts pass through here, so the text form should manage with the two blocks it already has, in both directions. Results must stay the same for every text, and `scr_ScrambleEncode` and `scr_DecodeUnscramble` must keep their answers and leave the caller's input untouched.

`scr_ScrambleText` converts the UTF-16 text to ANSI, prepares a block called `out`, and then calls `scr_ScrambleEncode` or `scr_DecodeUnscramble` depending on `mode`. Each of those routines brings a `WorkBlock` of its own, because it has two steps and the intermediate bytes must live somewhere. With the ANSI copy and `out`, that makes three temporary blocks for one short text, before the wide result is allocated.

The third block is justified for the two byte routines. Their input belongs to the caller, who expects to find it unchanged, and in the decoding direction the caller's target may be smaller than the base64 decoder demands. Neither reason applies to the text form. The ANSI text comes fresh from `utl_ToMultiByte` and is thrown away afterwards, and `scr_ScrambleText` chooses the size of `out` itself.

What makes the saving possible is the contract of `scr_XorScramble`: input and output may be the same buffer. When scrambling, I can XOR the ANSI copy in place and encode from it into `out`. When unscrambling, I can decode into `out` and XOR it in place there. The base64 routines always get two different blocks, so I do not rely on them working in place.

I could write the two steps out again inside `scr_ScrambleText`, but then the order of the steps and the handling of their answers would exist twice. I prefer to move each pair of steps into a helper that receives its scratch buffer from the caller. `scr_ScrambleEncode` and `scr_DecodeUnscramble` pass their work block, with the same `n + 1` capacity as today, so their answers cannot change. The text form passes a buffer it already owns.

The other option would be to let the public routines accept overlapping buffers and skip the work block when they detect it. That would change the meaning of a declared interface, and it would hide the decision in a pointer comparison. The helpers stay private to this file, and the header does not need to change.

The scratch capacity for scrambling is `n + 1`, and the ANSI copy has to provide it. `utl_ToMultiByte` reports the length without the NUL, so a text of `length` bytes sits in a block with at least one byte more. The XOR step writes exactly `length` bytes, so the NUL behind them is not touched.

The decoding direction needs more care with sizes. The present capacity is `length / 4 * 3 + 1`, which is enough for the final bytes but not always for the decoder, which refuses a capacity below three bytes for each started group of four characters. With 7 characters the present formula gives 4, while the decoder asks for 6. Today this does no harm, because the decoder sees the work block with its `n + 1` bytes, here 8. Decoding straight into `out` with the old formula would make such a text fail.

The capacity therefore becomes `(length - 1) / 4 * 3 + 4`, that is, three bytes per started group plus one. For 7 characters this is 7, which covers the 6 the decoder wants. For 8 characters it is also 7, the same as the old formula gives. I start from `length - 1` instead of `length + 3` so that the sum cannot overflow for a very large length, and a length of zero is still refused by the `length > 0` test.

The terminator is the second thing that changes. At present the conversion to UTF-16 relies on `out` being zeroed, which works because only finished bytes are ever written there. Once `out` also serves as the decoder's scratch, that is a weaker argument: the decoder promises how many bytes it produced, but it does not promise to leave the bytes behind them alone. A trailing group of three characters, for instance, counts as only one byte. I will set the byte at `produced` to zero explicitly before `utl_ToWide` runs. The block is one byte larger than the capacity, so that index is always inside it.

The ANSI copy is released by `FreeCleared` today, which has to be called by hand between the conversion and the test of `rc`. `WorkBlock` already clears and frees its memory in the destructor, so I give it a second constructor that takes over an existing block together with the number of bytes to clear. The copy is then cleared over the same `length` bytes and freed on every path out of the function, and `FreeCleared` has no remaining use. The copy now lives until the function returns, so it overlaps with the wide result, but that is still no more than three blocks at once.

A text of eight ANSI bytes shows the effect. When scrambling, `scr_EncodedSize` gives (8 + 2) / 3 x 4 + 1 = 13, and `out` has 14 bytes. Under the present code a work block of 9 bytes is allocated as well; afterwards the eight bytes are scrambled where they stand. Both ways give the same 12 characters, since the key and the position of each byte are the same. On the way back, 12 characters give a capacity of 10 under either formula, and the work block of 13 bytes is no longer needed.

A text of a single character is the odd case for unscrambling. Today the work block offers the decoder 2 bytes while it asks for 3, so the step answers `SCR_ERR_CAPACITY`. With the new size the decoder gets 4 bytes, produces nothing, and the XOR step then refuses the zero length. In both cases `scr_ScrambleText` answers `FALSE` and `*result` stays null, so a caller sees no difference. A direct call of `scr_DecodeUnscramble` still passes `n + 1` and answers as before.

Callers in the settings dialogs and the fax job code use mode 1 to store or send a value and mode 2 to read it back. Values that are already stored must remain readable, and they do, because the key, the encoding and the ANSI code page are all left as they are.

Tests should pin down the round trip for texts of one to about nine characters, so that every padding form and every position in the 4-byte key occurs. An encoded text with its padding cut off, giving 7 characters, is worth a case of its own, because it is the one that depends on the new capacity and on the explicit terminator. For the byte routines, a check that the input of `scr_ScrambleEncode` is unchanged after the call would guard against someone later passing it as its own scratch.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A zeroed work block; cleared again before it is freed, since it holds
-// the value in the clear.
+// A work block, allocated zeroed or taken over from elsewhere; cleared
+// before it is freed, since it holds the value in the clear.
 class WorkBlock {
  public:
   // A failed allocation leaves data_ null, so users check get() before touching the block.
   explicit WorkBlock(size_t bytes)
       : bytes_(bytes), data_(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes))) {}
+  // Takes over a GlobalAlloc text; its first bytes bytes are cleared at the end.
+  WorkBlock(LPSTR block, size_t bytes) : bytes_(bytes), data_(reinterpret_cast<BYTE*>(block)) {}
   ~WorkBlock() {
     if (data_ != nullptr) {
       std::memset(data_, 0, bytes_);
@@ -25,18 +27,37 @@
   WorkBlock(const WorkBlock&) = delete;
   WorkBlock& operator=(const WorkBlock&) = delete;
   BYTE* get() const { return data_; }
+  // The same block as characters, for ANSI and base64 texts.
+  char* text() const { return reinterpret_cast<char*>(data_); }
 
  private:
   size_t bytes_;
   BYTE* data_;
 };
 
-// Clears length bytes before freeing, because the ANSI text is the readable value when scrambling.
-void FreeCleared(LPSTR text, INT length) {
-  if (text != nullptr) {
-    std::memset(text, 0, static_cast<size_t>(length));
-    GlobalFree(text);
+// Scrambles n bytes into scratch and encodes them from there into target. scratch holds n + 1
+// bytes; it may be bytes itself, whose contents are then overwritten.
+INT ScrambleEncodeVia(BYTE* scratch, const BYTE* bytes, INT n, char* target, INT* produced,
+                      INT capacity) {
+  INT scrambled = 0;
+  const INT rc = scr_XorScramble(bytes, n, scratch, &scrambled, n + 1);
+  if (rc != SCR_OK) {
+    return rc;
   }
+  return scr_Base64Encode(scratch, scrambled, target, produced, capacity);
+}
+
+// Decodes n characters into scratch, which holds scratchSize bytes, and unscrambles them from
+// there into target. target may be scratch itself.
+INT DecodeUnscrambleVia(BYTE* scratch, INT scratchSize, const char* text, INT n, BYTE* target,
+                        INT* produced, INT capacity) {
+  INT decoded = 0;
+  const INT rc = scr_Base64Decode(text, n, scratch, &decoded, scratchSize);
+  if (rc != SCR_OK) {
+    return rc;
+  }
+  // XOR with the same key undoes itself, so the scrambling routine also unscrambles.
+  return scr_XorScramble(scratch, decoded, target, produced, capacity);
 }
 
 }  // namespace
@@ -59,13 +80,8 @@
   if (work.get() == nullptr) {
     return SCR_ERR_FAILED;
   }
-  INT scrambled = 0;
   // Scrambling goes into the work block, so the caller's bytes stay unchanged.
-  const INT rc = scr_XorScramble(bytes, n, work.get(), &scrambled, n + 1);
-  if (rc != SCR_OK) {
-    return rc;
-  }
-  return scr_Base64Encode(work.get(), scrambled, target, produced, capacity);
+  return ScrambleEncodeVia(work.get(), bytes, n, target, produced, capacity);
 }
 
 INT scr_DecodeUnscramble(const char* text, INT n, BYTE* target, INT* produced, INT capacity) {
@@ -77,13 +93,7 @@
   if (work.get() == nullptr) {
     return SCR_ERR_FAILED;
   }
-  INT decoded = 0;
-  const INT rc = scr_Base64Decode(text, n, work.get(), &decoded, n + 1);
-  if (rc != SCR_OK) {
-    return rc;
-  }
-  // XOR with the same key undoes itself, so the scrambling routine also unscrambles.
-  return scr_XorScramble(work.get(), decoded, target, produced, capacity);
+  return DecodeUnscrambleVia(work.get(), n + 1, text, n, target, produced, capacity);
 }
 
 BOOL scr_ScrambleText(INT mode, LPCWSTR text, LPWSTR* result) {
@@ -94,33 +104,36 @@
   if (text == nullptr || text[0] == 0) {
     return FALSE;
   }
-  LPSTR ansi = nullptr;
+  LPSTR copy = nullptr;
   INT length = 0;
-  if (!utl_ToMultiByte(text, &ansi, &length, CP_ACP)) {
+  if (!utl_ToMultiByte(text, &copy, &length, CP_ACP)) {
     return FALSE;
   }
-  // Five ANSI bytes need (5 + 2) / 3 x 4 + 1 = 9 when scrambling; the resulting 8 characters allow
-  // 8 / 4 x 3 + 1 = 7 bytes on the way back.
-  const INT capacity = mode == 1 ? scr_EncodedSize(length) : length / 4 * 3 + 1;
+  // The ANSI copy belongs to this function, so scrambling may overwrite it.
+  const WorkBlock ansi(copy, static_cast<size_t>(length));
+  // Five ANSI bytes need (5 + 2) / 3 x 4 + 1 = 9 when scrambling. On the way back the decoder asks
+  // for 3 bytes per started group of 4 characters, and one is added: the resulting 8 characters
+  // take (8 - 1) / 4 x 3 + 4 = 7.
+  const INT capacity = mode == 1 ? scr_EncodedSize(length) : (length - 1) / 4 * 3 + 4;
   // One byte more than the routines may fill keeps the result terminated.
   WorkBlock out(static_cast<size_t>(capacity) + 1);
   INT produced = 0;
   INT rc = SCR_ERR_FAILED;
   if (length > 0 && capacity > 0 && out.get() != nullptr) {
-    rc = mode == 1 ? scr_ScrambleEncode(reinterpret_cast<const BYTE*>(ansi), length,
-                                        reinterpret_cast<char*>(out.get()), &produced, capacity)
-                   : scr_DecodeUnscramble(ansi, length, out.get(), &produced, capacity);
+    rc = mode == 1 ? ScrambleEncodeVia(ansi.get(), ansi.get(), length, out.text(), &produced,
+                                       capacity)
+                   : DecodeUnscrambleVia(out.get(), capacity, ansi.text(), length, out.get(),
+                                         &produced, capacity);
   }
-  // Freed before rc is tested, so the failure path releases it too.
-  FreeCleared(ansi, length);
   if (rc != SCR_OK) {
     return FALSE;
   }
   LPWSTR wide = nullptr;
   INT wideLength = 0;
-  // The conversion gets no length and relies on the zeroed block for the terminator, since the
-  // encoder writes none.
-  if (!utl_ToWide(reinterpret_cast<LPCSTR>(out.get()), &wide, &wideLength, CP_ACP)) {
+  // The conversion gets no length, so the text must end here: the encoder writes no terminator,
+  // and the decoder may have touched bytes past the ones it counts.
+  out.get()[produced] = 0;
+  if (!utl_ToWide(out.text(), &wide, &wideLength, CP_ACP)) {
     return FALSE;
   }
   *result = wide;
